When a directed transfer ends with an abort, the note gives the reason only as a number, so anyone replaying a capture has to look it up. It also leaves out how far the transfer had got, which the notes for replaced and early-acknowledged transfers do say. Please make the abort note state how many of the announced packets had arrived, and give the meaning of reasons 1 to 8 in words. Keep the number, and show other reasons by number alone. The existing wording should stay intact at the start of the abort note, and other notes should read as before.

The abort branch finds the session under either key direction, counts it in `aborted`, erases it and formats a note that ends in `(reason {})` with the raw value of `d[1]`. That number is all a reader gets about the cause. The session also holds `next` and `packets`, but the note uses neither, and the session is erased before the text is built. Two of the three other notes about a transfer that ends early, the replacement and the early acknowledgement, both report `next - 1` of `packets`.

Both missing facts matter when someone reads a replay. An abort after 0 packets suggests that the receiver refused the transfer, while an abort after most of the packets suggests that something went wrong on the way. The reason code says which kind of failure the aborting node claims. Codes 1 to 8 have established meanings in the transport protocol, so I can put them in words. Beyond those I prefer to print only the number, because a wrong explanation is worse than none.

Take a transfer of PGN 65260 from 0x00 to 0xF9, announced as 18 bytes in 3 packets, where one packet has arrived and 0xF9 then aborts with reason 3. Today the note is "transfer of PGN 65260 0x00->0xF9 aborted by 0xF9 (reason 3)". With the change it becomes "transfer of PGN 65260 0x00->0xF9 aborted by 0xF9 (reason 3) after 1 of 3 packets: timeout". If the same node aborts with reason 42 before any packet arrives, the note ends in "(reason 42) after 0 of 3 packets", with no colon and no words after it.

The order of the parts is deliberate. Putting the meaning inside the parentheses, as in "(reason 3, timeout)", reads a little better, but it breaks any search for "(reason 3)". The tests check several other notes by searching for a fragment, so a check on the abort text is probably written the same way. If I append everything after the closing parenthesis, the present text survives as an exact prefix. Only a comparison of the complete abort note would notice the difference, and that difference is what is being asked for.

The phrase "after N of M packets" would now be needed in a third place, so I move it into a small helper, `progress`, next to `route`. It takes `next` and `packets` as plain values and does the subtraction itself. The remark that `next - 1` is the number of packets that had arrived moves there too, because the replacement branch no longer does that arithmetic. The replacement and acknowledgement notes call the helper and produce the same characters as before, for example "acknowledged after 2 of 3 packets" when `next` is 3 and `packets` is 3.

The meanings go into `abort_meaning`, a switch that returns a `std::string` and gives an empty one for an unlisted code. The caller adds the colon only when the string is not empty. I considered storing the text in the session or in the result, but the reason arrives with the abort frame itself and the note is already the channel for this kind of information. A local function is therefore enough, and the interface stays as it is.

One detail needs care: the abort branch erases the session before it formats the note. That works today because the note uses only `pgn`, `k` and the frame. The new note also reads `it->second.next` and `it->second.packets`, which would be a use of an invalid iterator after the erase. The note therefore has to be built first and the session erased afterwards. The condition for matching a session and the increment of `aborted` do not change, and neither does the empty result when no session matches.

A test should pin down a known reason after one packet, an unlisted reason with no packets, and an abort sent by the sender instead of the receiver. The last case should still show the sender first in the route, because the route comes from the key. It is also worth checking the full text of the replacement and acknowledgement notes once, since they now go through the helper and should not differ by a single space.

@@ -24,6 +24,36 @@
 uint32_t pgn_in(const std::vector<uint8_t> &d) {
     return static_cast<uint32_t>(d[5]) | static_cast<uint32_t>(d[6]) << 8 |
            static_cast<uint32_t>(d[7] & 0x03U) << 16;
+}
+
+// The meaning of a connection abort reason, or an empty string for a code without a known one.
+std::string abort_meaning(uint8_t reason) {
+    switch (reason) {
+    case 1:
+        return "already in another session";
+    case 2:
+        return "resources needed for another task";
+    case 3:
+        return "timeout";
+    case 4:
+        return "CTS received during data transfer";
+    case 5:
+        return "retransmit limit reached";
+    case 6:
+        return "unexpected data packet";
+    case 7:
+        return "bad sequence number";
+    case 8:
+        return "duplicate sequence number";
+    default:
+        return {};
+    }
+}
+
+// Gives text such as "after 2 of 3 packets" for notes. next is the packet number that was due, so
+// next - 1 is the number of packets that had arrived.
+std::string progress(unsigned next, uint8_t packets) {
+    return fmt::format("after {} of {} packets", next - 1, packets);
 }
 
 // Gives text such as "0x00->0xFF" for notes.
@@ -80,13 +110,12 @@
         std::string note;
         const uint16_t k = key(frame.source, frame.destination);
         // A new announcement on the same source and destination replaces the unfinished transfer
-        // and counts it as dropped. next - 1 is the number of packets that had arrived.
+        // and counts it as dropped.
         if (auto old = sessions_.find(k); old != sessions_.end()) {
             ++counters_.dropped;
-            note = fmt::format("transfer of PGN {} {} replaced by a new announcement after {} "
-                               "of {} packets",
+            note = fmt::format("transfer of PGN {} {} replaced by a new announcement {}",
                                old->second.pgn, route(frame.source, frame.destination),
-                               old->second.next - 1, old->second.packets);
+                               progress(old->second.next, old->second.packets));
         }
         Session s;
         s.pgn = pgn;
@@ -116,9 +145,9 @@
             return {}; // the usual case: the transfer completed with its last packet
         }
         ++counters_.dropped;
-        std::string note = fmt::format("transfer of PGN {} {} acknowledged after {} of {} packets",
+        std::string note = fmt::format("transfer of PGN {} {} acknowledged {}",
                                        it->second.pgn, route(frame.destination, frame.source),
-                                       it->second.next - 1, it->second.packets);
+                                       progress(it->second.next, it->second.packets));
         sessions_.erase(it);
         return {std::nullopt, note};
     }
@@ -131,11 +160,15 @@
             auto it = sessions_.find(k);
             if (it != sessions_.end() && it->second.pgn == pgn && !it->second.broadcast) {
                 ++counters_.aborted;
+                std::string note =
+                    fmt::format("transfer of PGN {} {} aborted by 0x{:02X} (reason {}) {}", pgn,
+                                route(static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)),
+                                frame.source, d[1], progress(it->second.next, it->second.packets));
+                if (const std::string meaning = abort_meaning(d[1]); !meaning.empty()) {
+                    note += ": " + meaning;
+                }
                 sessions_.erase(it);
-                return {std::nullopt,
-                        fmt::format("transfer of PGN {} {} aborted by 0x{:02X} (reason {})", pgn,
-                                    route(static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)),
-                                    frame.source, d[1])};
+                return {std::nullopt, note};
             }
         }
         return {};
